The scripted phone's time limits cannot be relied on. Constructing a phone can hang past its timeout when the radio is not accepting connections. Sending a line has no limit at all, so a stuck radio hangs the whole test run, and a radio that is itself waiting for the phone to read can deadlock with it. Very short waits end without waiting, and a signal ends a wait early. Make these limits hold. A send that makes no progress for ten seconds should leave the phone disconnected, and messages arriving during a send must be kept.

The common thread here is that the phone takes time limits but does its socket work in ways that ignore or distort them. The constructor computes a deadline, `readMessage`, `waitFor` and `waitForClose` each compute one too, and `sendLine` has none. For an end-to-end test this matters, because a test that hangs says nothing about which step failed, while a phone that gives up lets the next expectation fail at a known place.

The constructor is the least obvious case. It creates a blocking `AF_UNIX` stream socket and calls `connect` inside a loop guarded by `Clock::now() < deadline`. When the listener exists but its backlog is full, a blocking `connect` on Linux waits for room instead of failing. The loop condition is then not evaluated again, so the timeout has no effect. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`, and the existing path closes the descriptor, sleeps 20 ms and tries again until the deadline.

`sendLine` is the most serious case. It calls a blocking `send` until the whole text has gone, and it never reads meanwhile. If the program under test stops reading, the kernel buffer fills and `send` never returns. There is also a mutual form of this: if the radio does blocking writes towards the phone and the phone is not reading, both sides can wait on each other. Whether the radio writes that way still has to be checked, but a test phone should not depend on the answer.

A send timeout through `SO_SNDTIMEO` would be the smallest remedy for the hang. I reject it because it only turns the mutual wait into a delayed failure, since the phone still would not read. A reader thread would solve that, but it would need locking around `buffer_` and `received_`, which is a lot of machinery for a class that is otherwise driven by plain sequential calls. Waiting in `poll` for both directions gives the same result in one thread.

So `sendLine` tries `send` first, which keeps the ordinary short line at a single system call. Only on `EAGAIN` does it wait for `POLLOUT` or `POLLIN`. When input is ready it appends the bytes to `buffer_` and tries to send again. It does not parse them there: `readMessage` already looks for a newline in `buffer_` before touching the socket, so the messages come out later in the order in which they arrived.

The limit for a send needs a definition. I measure ten seconds without progress and renew the deadline whenever bytes go out, so a large line to a slow radio is not cut off merely for being large. Ten seconds also matches the default timeout that the class declares for its waits. Since `sendLine` returns nothing and its signature is used widely by the tests, the limit is a constant in this file and not a new parameter.

When that limit passes, part of the line may already be with the radio. Sending another line afterwards would join the two into one malformed line, and the resulting failure would be misleading. The phone therefore calls `goAway`, which makes later sends return at the `fd_ < 0` check and makes `connected()` false. This is a visible difference, but it only arises where the present code would still be blocked inside `send`.

An ordinary send error must behave as it does today. `tests/fault_e2e_test.cpp` sends a line of 70 * 1024 characters from a rogue phone, and the radio probably closes the connection partway through. In that case `send` fails with something other than `EAGAIN` or `EINTR`, and `sendLine` drops the rest and returns without closing the socket. The next read still finds the end of the stream and sets `closedByRadio_`, so a following `waitForClose` gets its answer.

The end of the stream can also show up while `sendLine` is draining input. I do not record the close there, because that would move the decision out of `readMessage` and could change `connected()` in the middle of a send. Instead the loop stops asking for `POLLIN`, and the following `send` reports the closed peer. Without dropping `POLLIN`, a peer that had ended only its writing side would keep `poll` returning immediately, and the loop would spin.

The waits have a rounding problem. `bench/app_bench.cpp` calls `waitFor("subscribe", 1ms)`. Suppose 0.9998 ms remain when `waitFor` computes `left`: `duration_cast` truncates that to 0. `readMessage` then builds a deadline of now plus 0, and a moment later its own truncation gives 0 again, so `poll` is called with a timeout of 0. A caller who asks for one millisecond gets a single look and no wait. With `std::chrono::ceil` the 0.9998 ms becomes 1, `readMessage` rounds its own remainder up to 1 as well, and `poll` really waits.

Rounding up must not lose the rule that a zero timeout still looks once. For a timeout of 0 the remainder is slightly negative, perhaps -0.0002 ms, and `ceil` turns that into 0, just as truncation does. A remainder of a full millisecond or more below zero gives a negative count, and the wait ends. The cost is that a wait may overrun by a fraction of a millisecond, which is the right side to err on. It also lets `waitForClose` finish its last millisecond inside `poll`, where the present loop repeats calls with a timeout of 0.

Signals are the last distortion. `readMessage` returns `std::nullopt` whenever `poll` returns 0 or less, so an `EINTR` looks exactly like an expired timeout, and an `EINTR` from `recv` would be taken for the radio closing. The waiting helper repeats an interrupted `poll` with the time that is left. Since the socket is now non-blocking, `recv` can also report `EAGAIN`, so the reading helper separates data, nothing yet and the end of the stream, and only the last one sets `closedByRadio_`.

`readMessage` keeps its signature, because it is declared in the header. The helpers are therefore free functions in an unnamed namespace that take the descriptor and the buffer, and durations still pass between the member functions. The comment in `waitForClose` has to change too: it names the test's own `goAway` as the reason for an early stop, and a stalled send now closes the socket as well. That case also returns false, which is correct, since the radio did not close anything.

A test can pin this down with a small listener of its own. With a full backlog and nobody accepting, a phone given a 200 ms timeout should be constructed soon after that and report `connected()` as false. With a peer that writes several hundred kilobytes of lines before it reads, a large `sendLine` should complete and the peer's lines should then come back from `waitFor` in order. A peer that never reads should leave the phone disconnected after about ten seconds. Finally, `waitFor` with 1 ms on a quiet connection should take at least 1 ms.

@@ -2,10 +2,14 @@
  * A test phone that speaks the radio's line protocol over a Unix stream socket, one JSON object
  * per newline-terminated line. The constructor retries the connection until its deadline and may
  * then advertise. Every sender builds a line and passes it to sendLine; packets travel
- * base64-encoded inside notify lines. Reading goes through readMessage, which buffers partial
+ * base64-encoded inside notify lines. Messages are taken by readMessage, which buffers partial
  * data, splits it at newlines and records each parsed message in received_. waitFor first scans
- * recorded messages past consumed_ before reading more, and an EOF or read error sets
- * closedByRadio_ and drops the socket.
+ * recorded messages past consumed_ before reading more, and an EOF or read error met by
+ * readMessage sets closedByRadio_ and drops the socket.
+ *
+ * The socket is non-blocking, and waiting on it goes through waitReady with a deadline, so a
+ * stuck radio fails a test instead of hanging it. While sendLine waits for room it also moves
+ * incoming bytes to buffer_, so the phone and the radio cannot block each other by both writing.
  */
 #include "tests/support/scripted_phone.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +28,49 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long sendLine goes on without getting a single byte out before it gives the radio up. Each
+// bit of progress starts the time again, so a long line to a slow radio is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// What one read from the socket brought.
+enum class ReadResult { kData, kNothing, kEnded };
+
+// The time until `deadline`, rounded up so that a wait of a millisecond is not cut to none. Less
+// than a millisecond past the deadline still gives zero.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until one of `events` (or an error or hang-up) is pending on `fd` and returns what is.
+// Returns zero once the deadline passes or when poll fails; a signal only makes it wait again.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() < 0) return 0;  // zero still looks once
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what one recv returns to `buffer`. An interrupted or empty read is kNothing; EOF and
+// every other error are kEnded.
+ReadResult receiveInto(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  return ReadResult::kEnded;
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(const std::string& socketPath, std::string id,
                              const std::optional<std::string>& name, bool withCharacteristic,
@@ -32,7 +80,9 @@
   // Retries every 20 ms so a phone can be made before the program has created the socket. If the
   // deadline passes, fd_ stays -1 and connected() is false.
   while (Clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the radio's backlog is full. A blocking
+    // connect would wait there for room, past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zero-initialised and at most size minus one bytes are copied, so a path that
@@ -58,12 +108,34 @@
   if (fd_ < 0) return;
   const std::string text = line + "\n";
   size_t done = 0;
+  short events = POLLOUT | POLLIN;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a send to a connection the radio closed into an error return instead of a
-    // SIGPIPE in the test process. On any error the rest of the line is silently dropped.
+    // SIGPIPE in the test process. On such an error the rest of the line is silently dropped, and
+    // the next read finds out about the close.
     const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The radio is behind with reading. It may be waiting for this phone to read, so incoming
+    // bytes are taken too; readMessage finds them in buffer_ later.
+    const short ready = waitReady(fd_, events, deadline);
+    if (ready == 0) {
+      // Part of the line may be out, and another line after it would run into it. The connection
+      // is of no more use, so the phone leaves.
+      goAway();
+      return;
+    }
+    // After the end of the input only the room to write matters. The close is left for
+    // readMessage to record.
+    if ((ready & POLLIN) != 0 && receiveInto(fd_, buffer_) == ReadResult::kEnded) {
+      events = POLLOUT;
+    }
   }
 }
 
@@ -132,21 +204,14 @@
       return parsed;
     }
     if (fd_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return std::nullopt;  // zero still looks once
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or failure returns without closing; only recv reporting EOF or an error
-    // counts as the radio closing.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    // A poll timeout or failure returns without closing; only recv reporting EOF or a real error
+    // counts as the radio closing. A read that brought nothing goes round and waits again.
+    if (waitReady(fd_, POLLIN, deadline) == 0) return std::nullopt;
+    if (receiveInto(fd_, buffer_) == ReadResult::kEnded) {
       closedByRadio_ = true;
       goAway();
       return std::nullopt;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -159,9 +224,7 @@
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto m = readMessage(left);
+    auto m = readMessage(timeLeft(deadline));
     if (!m) return std::nullopt;
     // Everything read here counts as consumed, including messages of other types. A later waitFor
     // will not return them, though received() still holds them.
@@ -182,10 +245,10 @@
 
 bool ScriptedPhone::waitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The loop also stops once the test itself called goAway. That case returns false, because
-  // closedByRadio_ is only set by readMessage.
+  // The loop also stops once the phone itself left, because the test called goAway or a send
+  // stalled. Those cases return false, because closedByRadio_ is only set by readMessage.
   while (!closedByRadio_ && fd_ >= 0 && Clock::now() < deadline) {
-    readMessage(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    readMessage(timeLeft(deadline));
   }
   return closedByRadio_;
 }
